The archive tests' sha256_of loads each file completely into memory, and copies it once more, before hashing it. Checking large unpacked files therefore costs time and memory that grow with file size. Hashing should need a small, fixed amount of memory and return the same digests.

sha256_of is the content check behind the unpack tests, so it probably runs once for every file in every listing they compare. At present it streams the file into an ostringstream, calls ss.str() to get a std::string, and passes that string to the one-shot mbedtls_sha256. The stream's buffer and the string are both alive during the hash, so a file is held twice. The buffer also has to grow as the data arrives, which probably copies the earlier bytes again.

SHA-256 consumes its input in order, so nothing here needs the whole file at once. I use the incremental interface from the same mbedtls header and feed it from a 64 KiB stack buffer. Reserving a string and reading into it directly would remove one of the two copies, but memory would still grow with the file. The buffer size is a compromise: large enough to keep the number of reads low, and small enough for the stack of a test thread.

The end of the file needs care, because a short read sets the stream's fail state even though it delivered bytes. The loop therefore tests gcount() instead of the stream. For a 200000-byte file, the present code holds 200000 bytes in ss and another 200000 in data. The new loop passes on three chunks of 65536 bytes and one of 3392, and then a read that yields 0 ends it. A file that cannot be opened yields 0 on the first read, so it still hashes as empty data and shows up as a mismatch. The 0 that selects SHA-256 over SHA-224 moves to mbedtls_sha256_starts, and the hex formatting needs no change.

The comment beside memory_ceiling justifies its inner scope by saying that sha256_of loads whole files, which stops being true. The scope is still right, because the ceiling is meant for the unpack and not for the checks, so I reword only the reason. The sstream include was probably there just for this ostringstream, so it goes too. I see no need for a new test: the existing comparisons against listed sums already pin the digests, and they would fail if a chunk were dropped or repeated.

@@ -30,7 +30,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -57,17 +56,23 @@
     return fs::path(L"\\\\?\\" + p.wstring());
 }
 
-// Reads the whole file into memory and returns 64 lowercase hex digits, high nibble first. The
-// last argument 0 asks mbedtls for SHA-256 rather than SHA-224. A file that cannot be opened
+// Hashes the file chunk by chunk and returns 64 lowercase hex digits, high nibble first. The
+// argument 0 asks mbedtls for SHA-256 rather than SHA-224. A file that cannot be opened
 // hashes as empty data, so the test reports a mismatch instead of crashing.
 std::string sha256_of(const fs::path& p)
 {
     std::ifstream f(long_aware(p), std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    const std::string data = ss.str();
+    mbedtls_sha256_context ctx;
+    mbedtls_sha256_init(&ctx);
+    mbedtls_sha256_starts(&ctx, 0);
+    char chunk[64 * 1024];
+    // A short last read fails the stream but still delivers bytes, so gcount decides.
+    while (f.read(chunk, sizeof(chunk)), f.gcount() > 0)
+        mbedtls_sha256_update(&ctx, reinterpret_cast<const unsigned char*>(chunk),
+                              static_cast<std::size_t>(f.gcount()));
     unsigned char sum[32];
-    mbedtls_sha256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sum, 0);
+    mbedtls_sha256_finish(&ctx, sum);
+    mbedtls_sha256_free(&ctx);
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : sum) {
@@ -331,8 +336,8 @@
         fs::remove_all(dst_);
         job_result got;
         {
-            // 1536 * 1024 is 1,572,864 bytes. The ceiling lives in this inner scope so it is gone
-            // before the checks below, where sha256_of loads whole files into memory.
+            // 1536 * 1024 is 1,572,864 bytes. The ceiling lives in this inner scope so it holds
+            // for the unpack alone and is gone before the checks below.
             net_test::memory_ceiling ceiling(1536 * 1024);
             got = run(zip::un_7z, data_ / r.file, dst_);
         }
